Town specials numbered 1 to 9 are meant to run once, but the rows for towns 50-59 only cover a first visit, a refusal or another flag getting in the way. If a return visit ever brought the guards out again, rebuilt the wall or raised a pool's counter a second time, these tests would still pass.

Please cover the return visit for the one-time specials in towns 51, 52, 53, 56, 57, 58 and 59 that do more than show a note. Their dialogs and effects must not happen again. Existing rows should keep their checks.

The table describes each special by what it shows and what it changes on a visit. In the places I am looking at, those visits are first visits, refusals, or visits cancelled by some other flag. `Guards3Of58` expects flag 20 and group 1, `Pool7` expects flag 1 and a counter of 1, and `Guards2Later` plants flag 12 and expects silence. None of them plants the special's own flag and then runs the special.

That own flag is what makes these specials happen once. `run_special` skips specials 1 to 9 for good once the stuff-done flag with the same town and number is set. So the rows check carefully that a handler writes its flag, while the reason for writing it goes untested here. If the skip were lost, or began to recognise one value and not another, the first-visit rows would notice nothing.

The value matters because the handlers do not agree on one. `Guards3Of58` leaves 20, whereas `Find4` and `Pool7` leave 1. The comment beside `Note7` already says that the flag's value does not tell whether a group came out. Both values therefore have to silence a special, and the return rows need to cover both. I take each planted value from what the first visit leaves.

I considered running every row twice in the test body instead. That would be short, but weaker for the specials that bring out creatures. After a real first visit the group is already out, so a second activation would look the same as none. If I plant the flag and leave the world as it was before the visit, a handler that runs again brings out a hidden group, and the check sees it.

Planting the flag also fits the table as it stands. A set-up lambda, an empty list of dialogs and a last check are all that `Guards2Later` uses, and the new rows have the same form. `run_case` needs no change, and neither does the fixture.

The checks that every return shares go into one helper, `expect_passed_over`, which takes the town, the special and the planted value. It expects the flag unchanged, no hidden group out, the 100 coins that `run_case` hands out still there, and Ann's experience at 0. Without the helper, these four expectations would be repeated in fifteen rows, and a later row could easily omit one. What is peculiar to a special stays in its own row.

I limit the rows to specials that do more than show a note, because those are the ones where a repeat would do harm. They are the wall and the groups of town 51, the lesson of town 52, the guards and the find of town 53, the guards of towns 56 and 58, the meeting of town 57, and the find, the groups and the pools of town 59. A repeated note would only be a nuisance.

`Guards3Of58` shows the difference clearly. Today's row starts with flag 0, expects the window `61:46 [1] -> 1`, and ends with flag 20 and the list of groups holding 1. The new `Guards3Of58Again` starts with flag 20 and expects no window, flag 20 and an empty list. If the handler did run, both the list of windows and the list of groups would differ from what the row expects.

For `Pool7` the present row goes from flag 0 to flag 1 and leaves `spec_items[64]` at 1. `Pool7Again` starts with both already at 1 and expects both to be 1 afterwards, with no window. I plant the counter at 1 because that is the state the party really returns in. `Pool6Again` does the same with entry 65 and also expects `statuses[43]` to stay at 0, the value `Pool6Left` expects after a refusal.

The rows with a choice need some care over the answers. The window fixture presses button 1 for any window beyond the list, and in `Pool6Left` and `Lesson1Left` button 1 is the refusal. With an empty answer list, a pool that was wrongly offered again would therefore be declined, and its counter would not move. The row still fails, because the offer itself appears among the windows shown. I leave the list empty, since no window is supposed to come, and treat the counter as a second line of defence.

The wall of town 51 needs a known starting terrain. I plant 7 on the three squares from x 11 to 13 on row 55, and the return must leave 7 there instead of 266. The first visit also writes the flag of special 3, so `Wall2Again` expects that flag to stay at 0. This exposes a handler that ran in part, even if it showed no window.

That second flag deserves a row of its own. After the wall has appeared, special 3 carries 20 although its own handler has never run, and it should be passed over like any other finished special. `Note3AfterWall2` plants both flags with 20 and expects silence from special 3. It is the one plain note among the new rows, and it belongs here because it is part of the wall's lasting effect.

`Guards2Again` has to set the difficulty as well. At difficulty 2 the first visit brings out two groups, so I plant 2 to give the return the most it could wrongly release. `Lesson1Again` plants both flags that an accepted lesson leaves, 20 in flag 1 and 2 in flag 9, and expects flag 9 unchanged. The helper covers its experience.

The existing rows keep their set-ups and their expectations, so nothing that is checked today is loosened. Apart from `Note3AfterWall2`, the new names end in `Again`, with the town added where `Guards3`, `Find1` and `Note5` already carry it, which keeps them unique within the suite. All the new expectations rest on the skip in `run_special` and on a new party starting with empty flags and counters, so they should hold for the program as it is.

@@ -60,6 +60,22 @@
   EXPECT_EQ(pos.box.top, y * 256);
 }
 
+// The common checks of a return to a special that is already done. run_special passes over the
+// specials 1 to 9 once the flag with their own town and number is set, so their handlers must not
+// run again. Such a row plants that flag with the value the first visit leaves, 1 or 20, and
+// expects no dialog. The world is otherwise as it was before the first visit: the groups are still
+// hidden and Ann has no experience, so a handler that ran all the same would be noticed.
+void expect_passed_over(int town, int special, int flag) {
+  // Neither cleared nor written anew: a 20 that turned into 1 would fail as well.
+  EXPECT_EQ(sdf_at(town, special), flag);
+  // Running the special twice in one row could not show this, because a group that is already out
+  // looks the same after a second activation.
+  EXPECT_TRUE(hidden_groups_out().empty());
+  // run_case() hands out 100 coins before the set-up; a return neither pays nor costs anything.
+  EXPECT_EQ(g_party.coins, 100);
+  EXPECT_EQ(g_chars[0].xp, 0);
+}
+
 // A row gives name, town, special, set-up, answers, expected dialogs and last check, with nullptr
 // where there is no set-up or check. Neighbouring rows often differ in one condition: Note1 shows
 // its text and sets its flag, while Note1Later first plants flag 9 and expects neither. The first
@@ -103,6 +119,33 @@
        // flag's value does not tell whether a group came out.
        EXPECT_EQ(hidden_groups_out(), (std::vector<int>{11}));
      }},
+    {"Wall2Again", 51, 2,
+     [] {
+       sdf_at(51, 2) = 20;
+       // Planted so that the squares hold a known terrain other than the 266 of the first visit.
+       for (int x = 11; x <= 13; ++x) set_terrain(0, x, 55, 7);
+     },
+     {}, {},
+     [] {
+       expect_passed_over(51, 2, 20);
+       for (int x = 11; x <= 13; ++x) EXPECT_EQ(get_terrain_at(x, 55), 7);
+       // The first visit writes the flag of special 3 too. It was not planted here, so it shows
+       // whether any part of the handler ran.
+       EXPECT_EQ(sdf_at(51, 3), 0);
+     }},
+    // The other side of that link: once the wall has appeared, special 3 counts as done although
+    // its own handler never ran.
+    {"Note3AfterWall2", 51, 3,
+     [] {
+       sdf_at(51, 2) = 20;
+       sdf_at(51, 3) = 20;
+     },
+     {}, {}, [] { expect_passed_over(51, 3, 20); }},
+    {"Guards5Again", 51, 5, [] { sdf_at(51, 5) = 20; }, {}, {},
+     [] { expect_passed_over(51, 5, 20); }},
+    // A flag of 1 silences a special just as 20 does, and group 11 stays hidden.
+    {"Note7Again", 51, 7, [] { sdf_at(51, 7) = 1; }, {}, {},
+     [] { expect_passed_over(51, 7, 1); }},
     {"Book11", 51, 11, [] { lore(9); }, {2}, {thick_book(2), kAnnStudied},
      [] { EXPECT_EQ(g_chars[0].stats_innate[42], 1); }},
     // Town 52.
@@ -117,6 +160,18 @@
      }},
     {"Lesson1Left", 52, 1, nullptr, {1}, {"99:32 99:33 99:34 [2 170] -> 1"},
      [] { EXPECT_EQ(sdf_at(52, 1), 0); EXPECT_EQ(g_chars[0].xp, 0); }},
+    {"Lesson1Again", 52, 1,
+     [] {
+       // Both flags as an accepted lesson leaves them.
+       sdf_at(52, 1) = 20;
+       sdf_at(52, 9) = 2;
+     },
+     {}, {},
+     [] {
+       // The lesson is not offered again, and its experience is not paid a second time.
+       expect_passed_over(52, 1, 20);
+       EXPECT_EQ(sdf_at(52, 9), 2);
+     }},
     {"Note2Of52", 52, 2, nullptr, {}, {"61:16 [1] -> 1"}, nullptr},
     {"Note4Of52", 52, 4, nullptr, {}, {"61:22 61:23 [1] -> 1"},
      [] { EXPECT_EQ(sdf_at(52, 4), 1); }},
@@ -141,6 +196,11 @@
      }},
     {"Find4", 53, 4, nullptr, {2}, {"99:20 [11 3] -> 2"},
      [] { EXPECT_EQ(sdf_at(53, 4), 1); EXPECT_EQ(g_party.last_special_rect, 4); }},
+    {"Guards3Again", 53, 3, [] { sdf_at(53, 3) = 20; }, {}, {},
+     [] { expect_passed_over(53, 3, 20); }},
+    // What was found here is gone: the choice to take it must not come back.
+    {"Find4Again", 53, 4, [] { sdf_at(53, 4) = 1; }, {}, {},
+     [] { expect_passed_over(53, 4, 1); }},
     {"Note5", 53, 5, nullptr, {}, {"61:29 [1] -> 1"}, [] { EXPECT_EQ(sdf_at(53, 5), 1); }},
     {"Door11", 53, 11, nullptr, {}, {}, [] { expect_in_town(101, 20, 24); }},
     {"Door12", 53, 12, nullptr, {}, {}, [] { expect_in_town(101, 20, 31); }},
@@ -200,6 +260,13 @@
        EXPECT_EQ(sdf_at(56, 2), 0);
        EXPECT_TRUE(hidden_groups_out().empty());
      }},
+    {"Guards2Again", 56, 2,
+     [] {
+       sdf_at(56, 2) = 20;
+       // The difficulty at which a first visit brings out two groups; a return brings out none.
+       g_party.difficulty = 2;
+     },
+     {}, {}, [] { expect_passed_over(56, 2, 20); }},
     {"Note6Of56", 56, 6, nullptr, {}, {"99:30 99:31 [1] -> 1"},
      [] { EXPECT_EQ(sdf_at(56, 6), 1); }},
     {"Wall11", 56, 11, [] { set_terrain(0, 23, 39, 7); }, {}, {"61:64 [1] -> 1"},
@@ -224,6 +291,9 @@
        EXPECT_EQ(sdf_at(57, 1), 0);
        EXPECT_TRUE(hidden_groups_out().empty());
      }},
+    // Unlike a refusal, which leaves the flag at 0, an accepted meeting is over for good.
+    {"Meeting1Again", 57, 1, [] { sdf_at(57, 1) = 20; }, {}, {},
+     [] { expect_passed_over(57, 1, 20); }},
     {"Hall2Early", 57, 2, nullptr, {}, {"61:76 [1] -> 1"},
      [] { EXPECT_EQ(sdf_at(57, 15), 0); EXPECT_EQ(g_party.last_special_rect, 2); }},
     {"Hall2", 57, 2, [] { sdf_at(307, 5) = 1; }, {}, {"61:77 [1] -> 1"},
@@ -243,6 +313,8 @@
        EXPECT_EQ(sdf_at(58, 3), 20);
        EXPECT_EQ(hidden_groups_out(), (std::vector<int>{1}));
      }},
+    {"Guards3Of58Again", 58, 3, [] { sdf_at(58, 3) = 20; }, {}, {},
+     [] { expect_passed_over(58, 3, 20); }},
     {"Note4Of58", 58, 4, nullptr, {}, {"61:47 61:48 [1] -> 1"}, nullptr},
     {"Sleepers11", 58, 11, nullptr, {2}, {"99:22 [37 38] -> 2", "99:24 [1] -> 1"},
      [] {
@@ -296,6 +368,41 @@
      [] { EXPECT_EQ(sdf_at(59, 6), 0); EXPECT_EQ(g_chars[0].statuses[43], 0); }},
     {"Pool7", 59, 7, nullptr, {2}, {"99:22 [2 182] -> 2", "99:24 99:25 99:26 99:27 [1] -> 1"},
      [] { EXPECT_EQ(sdf_at(59, 7), 1); EXPECT_EQ(g_party.spec_items[64], 1); }},
+    {"Find1Of59Again", 59, 1, [] { sdf_at(59, 1) = 1; }, {}, {},
+     [] {
+       expect_passed_over(59, 1, 1);
+       // The item is not planted, as if the party had parted with it since. Coming back must not
+       // replace it.
+       EXPECT_EQ(g_party.spec_items[19], 0);
+     }},
+    {"Guards3Of59Again", 59, 3, [] { sdf_at(59, 3) = 20; }, {}, {},
+     [] { expect_passed_over(59, 3, 20); }},
+    {"Note5Of59Again", 59, 5, [] { sdf_at(59, 5) = 1; }, {}, {},
+     [] { expect_passed_over(59, 5, 1); }},
+    // Each pool counts once. The counters are planted as one visit leaves them, and a return to
+    // the same pool must not bring them any further.
+    {"Pool6Again", 59, 6,
+     [] {
+       sdf_at(59, 6) = 1;
+       g_party.spec_items[65] = 1;
+     },
+     {}, {},
+     [] {
+       expect_passed_over(59, 6, 1);
+       EXPECT_EQ(g_party.spec_items[65], 1);
+       // The status is not planted, as if it had been healed since the first visit.
+       EXPECT_EQ(g_chars[0].statuses[43], 0);
+     }},
+    {"Pool7Again", 59, 7,
+     [] {
+       sdf_at(59, 7) = 1;
+       g_party.spec_items[64] = 1;
+     },
+     {}, {},
+     [] {
+       expect_passed_over(59, 7, 1);
+       EXPECT_EQ(g_party.spec_items[64], 1);
+     }},
     {"Switch20Lowers", 59, 20, [] { set_terrain(0, 30, 52, 191); }, {}, {},
      [] { EXPECT_EQ(get_terrain_at(30, 52), 0); EXPECT_EQ(last_log(), kRumble); }},
     {"Switch20Neither", 59, 20, [] { set_terrain(0, 30, 52, 5); }, {}, {},
